When a folder name is over the length limit, the planner shortens it and then changes the rows after it for as long as their paths contain the former name anywhere. A neighbouring folder or file whose name merely includes that text is therefore renamed as if it belonged to the shortened folder. Only rows inside the folder, or naming that same folder again, should take its new name; a neighbour over the limit should get its own number. Stop should also be honoured between the rows being renamed, so a stopped run may leave later rows with their former names.

In `run`, a folder whose last component is over the limit is shortened, and a second loop then walks the rows behind it. For each of these rows it builds the full path, calls `name.find(oldLeaf)` and ends at the first row where the text is absent. The comment there says that the rows inside the folder come directly after it. The test that follows does not ask whether a row is inside, though. It asks whether the former component occurs anywhere in the path, including as part of a longer name.

Take a folder called X, where X stands for a 108-byte ASCII name, followed by a folder called "X 2". The first is shortened to 50 characters, "-000001-" and the last 10 characters, which is 68 bytes. The walk then reaches the row `X 2\`. `find` returns 0, but the folder part of that name is empty, so the check against `inner.name.parent().size()` fails and the name is edited as text. The row becomes the short form of X with " 2" at its end.

That result is 70 bytes, so when the outer loop reaches the row, it finds nothing over 107 and skips it. The second folder never gets a number of its own. Its name carries the number of a folder that it has nothing to do with, and its last ten characters are no longer preceded by a counter as in other shortened names. The rows inside `X 2\` are drawn along in the same way, because X is found in their folder part too.

What I need is a test for lying inside the folder, and the data already supports one. A folder row's name ends in "\", so its full path is a prefix of exactly the rows below it and of a row that names the same folder again. `X 2\` does not start with `X\`, so the neighbour falls out immediately. `DiscName::startsWith` takes a `std::string_view`, so this comparison also avoids building a string for every row, which the present walk does.

The smallest repair would keep the nested loop and replace `find` with the prefix comparison. I prefer to restructure the walk, because the nested loop has a second weakness: it never looks at Stop. `yieldAndCheckStop` is called only by the outer loop, so one long folder with a few hundred thousand rows below it is processed in one uninterrupted stretch. Another call inside the inner loop would help, but rows would then be counted once for each shortened folder above them.

Instead, I go over the rows once and keep a stack of the shortened folders that are still open. At each row I first close the folders whose former path does not start the row's name. What remains on top is the innermost shortened folder around the row, and its new path replaces the former one. Only then does the row's own component go through `shortenIfLonger`. If the row is a folder and was shortened, it is opened in turn.

One detail makes this order work. Rows that have not been reached still hold their former paths in full, so a folder has to be remembered by the path it had before any open folder was carried into it. I therefore take that path ahead of the rewrite. The stack entry maps the whole former path to the whole new path, including all shortened levels above, and so a single replacement per row is enough however deep the nesting goes.

Consider `P\`, `P\Q\` and `P\Q\f`, where P and Q are both over the limit. At present, the walk for P turns the last row into S1 followed by `\Q\f`, and the walk for Q changes it a second time into S1, S2 and f. With the stack, P is opened as `P\` to `S1\`, and Q as `P\Q\` to `S1\S2\`. The file row matches the latter and changes once. The final names and the counter values are the same in both versions.

The origin name has to stay the same as well. `keepOrigin` stores a name only when none is stored yet, and the first change to a row inside a folder is the carried path. At that moment the row still has its former full path, so `P\Q\f` is recorded just as it is today. When the row's own component is shortened afterwards, the second call leaves that record alone.

A row may also name the shortened folder itself again. Today the text branch gives it the same short name, and I want to keep that, because two rows for one folder should not split into two folders on the disc. Its name starts with the former path but its folder part is shorter than that path, so `ParentRewrite` does not fit. In this case I assign the new path outright. A row that is really inside always has a folder part at least as long as the former path.

For rows inside, I keep using `ParentRewrite`, since it lets names that shared a folder string share the rewritten one, and a plan can hold a million rows. Each open folder owns its own rewrite object, applied at position 0. The replaced range is the former path with its separator, which lies wholly in the folder part, as `apply` requires. Rows of a nested shortened folder go through that folder's rewrite and leave the outer one undisturbed.

Two consequences are noticeable outside. A neighbour that gets its own number consumes a counter value, so shortened names after it are numbered one higher than before. After Stop, the rows not yet reached keep their former paths, whereas now the rows of an already shortened folder have all been changed. `run` returns false in that case, which means that the planner run ends, so I expect nobody to use the half-finished rows, though the code that handles that result should be checked. `SplitSources` calls `shortenIfLonger` directly, and I leave that function as it is.

Tests should pin down the neighbour first: X, a file in X, "X 2" and a file in "X 2", expecting numbers 1 and 2 and each file under its own folder. Next comes the nested pair, with final names and origin names compared in full, and then a repeated row for the same folder, which must keep the first short name and use no new number. A last test requests Stop at the row after a shortened folder, and expects false and an untouched name there.

@@ -1,6 +1,6 @@
 /*
  * Shortens last name components that are over the disc limit, and carries each shortened folder
- * component into the rows that follow it. run walks the rows in order and checks for Stop at each
+ * component into the rows inside it. run walks the rows once in order and checks for Stop at each
  * one. The limit is 103 bytes for pieces and 107 otherwise. shortenIfLonger numbers each new name
  * from the context's shared counter and records the former name as the origin.
  */
@@ -10,7 +10,8 @@
 #include "job/plan/DiscPath.h"
 
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace job {
 
@@ -50,6 +51,45 @@
         row.originName = row.name;
 }
 
+// The shortened folders around the current row, outermost first.
+class OpenFolders {
+public:
+    // Closes the folders that `name` does not lie in. The rows inside a folder come directly
+    // after it, so a closed folder is not needed again.
+    void closeBefore(const DiscName& name) {
+        while (!folders_.empty() && !name.startsWith(folders_.back().formerPath))
+            folders_.pop_back();
+    }
+
+    // Replaces the former path of the innermost open folder in the name of `row`.
+    void carryInto(PlanRow& row) {
+        if (folders_.empty())
+            return;
+        keepOrigin(row);
+        Folder& folder = folders_.back();
+        // Within the folder part: the rows of one folder keep sharing its string. A shorter
+        // folder part means that the row names the open folder itself once more.
+        if (row.name.parent().size() >= folder.formerPath.size())
+            folder.rewrite.apply(row.name, 0);
+        else
+            row.name = folder.shortPath;
+    }
+
+    void open(const std::string& formerPath, const std::string& shortPath) {
+        folders_.push_back({formerPath, shortPath, ParentRewrite(formerPath.size(), shortPath)});
+    }
+
+private:
+    // Both paths are whole and end in "\", so "name 2\" is not taken for a part of "name\".
+    struct Folder {
+        std::string formerPath;
+        std::string shortPath;
+        ParentRewrite rewrite;
+    };
+
+    std::vector<Folder> folders_;
+};
+
 } // namespace
 
 std::string NameShortener::shortLeaf(std::string_view leaf, int counter) {
@@ -79,41 +119,22 @@
 }
 
 bool NameShortener::run(std::vector<PlanRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    OpenFolders openFolders;
+    std::string formerPath;
+    for (PlanRow& row : rows) {
         if (context_.host.yieldAndCheckStop())
             return false;
-        PlanRow& row = rows[i];
+        openFolders.closeBefore(row.name);
+        // Taken before the row changes: the rows inside still hold this path when reached.
+        if (row.type == PlanRowType::Folder)
+            formerPath = row.name;
+        openFolders.carryInto(row);
         const std::size_t limit =
             row.type == PlanRowType::Piece ? kPieceNameLengthLimit : kNameLengthLimit;
-        if (row.name.leaf().size() <= limit)
+        if (shortenIfLonger(row, limit).empty())
             continue;
-        const std::string oldLeaf(row.name.leaf());
-        const std::string newLeaf = shortenIfLonger(row, limit);
-        if (row.type != PlanRowType::Folder)
-            continue;
-        // The rows that follow take the new component while their names hold the old one.
-        std::optional<ParentRewrite> rewrite;
-        std::string name;
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            PlanRow& inner = rows[j];
-            name = inner.name;
-            const std::size_t pos = name.find(oldLeaf);
-            // The rows inside the folder come directly after it, so the first row without the old
-            // component ends the walk.
-            if (pos == std::string::npos)
-                break;
-            keepOrigin(inner);
-            // The old component lies wholly in the folder part when its end is within the parent's
-            // length. Otherwise the full name is edited as text.
-            if (pos + oldLeaf.size() <= inner.name.parent().size()) {
-                // Within the folder part: the rows of one folder keep sharing its string.
-                if (!rewrite)
-                    rewrite.emplace(oldLeaf.size(), newLeaf);
-                rewrite->apply(inner.name, pos);
-            } else {
-                inner.name = name.replace(pos, oldLeaf.size(), newLeaf);
-            }
-        }
+        if (row.type == PlanRowType::Folder)
+            openFolders.open(formerPath, row.name.str());
     }
     return true;
 }
